When the map tree is rebuilt during a search or with a mode filter set, for example after a map is imported, it shows the whole library again although the filter is still in force. A rebuild should keep the filter applied and leave the expansion from before the search recoverable. Typing blanks or dots should not make the tree forget the search it still shows.

`RebuildTree` replaces the items, and fresh items start out visible and collapsed. After inserting them, it only expands the top-level names that were expanded before. Nothing there consults `m_filterText` or `m_modeFilter`, so the new items ignore a filter that the tree still remembers. The operations code calls `rebuildAllUserTrees(false)` after storing a map, so an ordinary library command is enough to trigger this.

Take collapsed categories Metal with a map Gold and Wood with a map Oak, and a search for "gold". The search hides Wood. After a rebuild today, Wood is visible again, while `m_filterText` is still "gold". With the filter applied again inside `RebuildTree`, Wood stays hidden and Metal stays expanded. I prefer this to asking callers to repeat `ApplyFilter`, because the tree already holds both filter values and several callers can start a rebuild. The call has to come before the saved expansion is restored, because a search expands everything, and a category that the user collapsed during the search should stay collapsed. A name that was not in the tree before then defaults to expanded during a search and to collapsed otherwise.

Applying the kept text again is only right if that text matches what is displayed, and today it may not. `ApplyFilter` assigns `m_filterText` first and returns later when the text is blank or yields no terms. Typing "gold" and then a single blank leaves the display filtered but the kept text empty; typing "..." leaves "..." as the kept text. I therefore want the terms computed up front, and non-empty text without any term to return before `m_filterText` changes. In both examples the kept text then remains "gold". Truly empty text still goes through and ends the search. A later mode change also benefits, since it probably reuses the same kept text.

The record in `m_collapsedBeforeSearch` needs care as well. It is filled only while it is empty, so a category Glass that arrives through a rebuild during the search has no entry, and ending the search probably expands it for that reason. Since the filter is applied while the new items are still collapsed, adding only the missing names records Glass as collapsed and leaves the earlier entries alone. At the start of a search every name must still be written unconditionally: if a map and a category share a name, the category comes later in the tree and its state has to win.

A test should search, rebuild, and check that non-matching items stay hidden, that a category collapsed by hand during the search stays collapsed, and that clearing the search brings back the earlier expansion, with a newly arrived category collapsed. It should also type a blank after "gold" before rebuilding, and repeat the rebuild with only a mode filter set. One consequence is worth knowing: a map imported during a search that does not match it is now hidden after the rebuild, like any other non-matching map, even if the import goes on to select it.

@@ -280,11 +280,15 @@
         entry.second->addChildren(children);
         addTopLevelItem(entry.second);
     }
+    // The new items are all visible, so a filter still in force is applied to them again. A search
+    // expands everything, hence this comes before the expansion is restored.
+    const bool searching = !m_filterText.isEmpty();
+    if (searching || m_modeFilter != 0)
+        ApplyFilter(m_filterText);
     // Expanding works only once an item is in the tree, so this comes after the inserts. Names
-    // that were not there before stay collapsed.
+    // that were not there before stay collapsed, except during a search.
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (expanded.value(topLevelItem(i)->text(0), false))
-            topLevelItem(i)->setExpanded(true);
+        topLevelItem(i)->setExpanded(expanded.value(topLevelItem(i)->text(0), searching));
     // Finds the map again without selecting it. If its file is gone the pointer stays null, but
     // the name is kept, so a later rebuild can still find it.
     if (!remembered.isEmpty())
@@ -443,6 +447,11 @@
 // Hides items that do not match and hides a category once none of its maps is shown. Empty text
 // ends the search; text of blanks only leaves the display unchanged.
 void ReflectionMapTreeWidget::ApplyFilter(QString filter) {
+    const QStringList terms = searchTerms(filter.trimmed());
+    // Text without a term, such as blanks or dots, leaves the display as it is, so the kept text
+    // must go on naming the search that is shown.
+    if (terms.isEmpty() && !filter.isEmpty())
+        return;
     m_filterText = filter.trimmed();
     // Mode 0 lets each item through; another mode must equal the number stored at Qt::UserRole +
     // 1.
@@ -473,16 +482,14 @@
         }
         return;
     }
-    if (m_filterText.isEmpty())
-        return;
-    const QStringList terms = searchTerms(m_filterText);
-    if (terms.isEmpty())
-        return;
-    // Taken only at the start of a search: after "go" has expanded everything, typing "gol" must
-    // not overwrite the state from before.
-    if (m_collapsedBeforeSearch.isEmpty())
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            m_collapsedBeforeSearch.insert(topLevelItem(i)->text(0), !topLevelItem(i)->isExpanded());
+    // Taken at the start of a search: after "go" has expanded everything, typing "gol" must not
+    // overwrite the state from before. Later only names that a rebuild brought in are added.
+    const bool starting = m_collapsedBeforeSearch.isEmpty();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QString name = topLevelItem(i)->text(0);
+        if (starting || !m_collapsedBeforeSearch.contains(name))
+            m_collapsedBeforeSearch.insert(name, !topLevelItem(i)->isExpanded());
+    }
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
         if (isMapItem(top)) {
